zeroCountOf misjudges which zero readings have a count. A zero reading of 9999, the value that marks a missing value, is scaled like a measurement and becomes a large bogus zero count, which then shifts the channel's converted values. At the other end, a reading whose count lies beyond ±2e9 gives 0 even when that count fits an int32_t. A missing reading should give a count of 0, and a count that fits an int32_t should be returned as it is. Counts that do not fit should still give 0, and ties should still round to even.

zeroCountOf scales a reading of channel 1, 2 or 3 back to a raw count and then decides whether the result is usable. That decision is a single test at the end: a raw value that is not finite, or whose magnitude exceeds 2.0e9, gives 0. The test looks only at the scaled number, so it cannot tell a measured reading from a marker, and its limit is narrower than the type it protects.

The marker is the more serious case. recording::kMissingValue is 9999, and the files write that value where nothing was measured. The present lines treat it as a reading: with KQ = 1, channel 1 computes 9999 * 32 / 24.4, which is about 13113.44, and returns 13113. That count is worth a reading of about 9998.7, so once it serves as the zero count, the values of channel 1 are probably shifted by almost that amount. Nothing in the output says why. With the check in place, the same call returns 0.

Zero is the right answer here because it already means "no offset" in this function: an unknown channel and an unusable result both return it. The rebuild code also passes platform::parseFloatDef(token, 0.0), so text that is not a number arrives as 0.0 and ends as a count of 0. A missing reading carries no more information than unreadable text, so it makes sense for both to end the same way. An optional return type would express absence more precisely, but it would change the declaration and the callers for little gain.

The range limit is a smaller fault, but it sits in the same decision. With KQ = 1, a channel 1 reading of 1.6e9 scales to about 2098360655.7. That is above 2.0e9, so the function returns 0 today, although 2098360656 fits an int32_t. Real cones hardly produce such counts, yet the function silently gives a wrong answer for a value it could represent. I prefer to round first and compare the rounded count with std::numeric_limits<int32_t>, so that the limit follows from the return type instead of from a chosen constant.

Rounding first is safe because platform::roundHalfEven returns an int64_t and clamps values beyond that range to its nearest end. A finite but enormous raw value therefore becomes an int64_t far outside the int32_t range and is rejected by the comparison, and no out-of-range cast takes place. I keep the std::isfinite check in front, so that NaN and infinity are plainly handled without relying on the clamping. The order also settles the edge: 2147483647.4 rounds to 2147483647 and is kept, while 2147483648 gives 0.

I compare the missing value exactly, before any scaling. 9999 is representable both as a float and as a double, so kMissingValue converts without error, and a token such as "9999.00" parses to the same number. A tolerance would swallow neighbouring readings for no benefit. The cost is that a reading measured as exactly 9999 can no longer be told from the marker, but that ambiguity lies in the marker itself. A reading of 9998 or -9999 is still scaled as before.

The two decisions become small helpers in an anonymous namespace, one for the marker and one for the rounding with its range check. Each channel case in zeroCountOf can then return its count directly. The scaling expressions keep their order of operations, so an ordinary reading gets the same count as now; 24.4 with KQ = 1 still gives 32. The description at the top of the file and the comment on zeroCountOf have to mention when 0 is returned. The signature stays as it is, so callers compile unchanged.

Tests should pin down 9999 on channels 1, 2 and 3 with non-zero factors, each expecting 0, next to 9998 on channel 1, which must still give a non-zero count. For the range, the 1.6e9 example should give 2098360656, and a reading of 1.7e9 with KQ = 1 should give 0, since its count is about 2.23e9. An infinite and a NaN reading should give 0 as well. The case of 24.4 giving 32 guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Maps the letter of a dump record to the channels it carries, turns raw counts into channel
- * readings with a test's factors and zero counts, and turns a zero reading back into a count. The
- * memory table differs from the interface table only for 'D' and 'Z'. Channel codes are
- * upper-cased once and matched by key.
+ * readings with a test's factors and zero counts, and turns a zero reading back into a count, 0
+ * when the reading is missing or its count does not fit. The memory table differs from the interface
+ * table only for 'D' and 'Z'. Channel codes are upper-cased once and matched by key.
  */
 #include "readout/Conversion.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace readout {
 
@@ -42,6 +44,21 @@
     }
 }
 
+namespace {
+// The files' marker for a missing value. 9999 is exact as float and as double, so the comparison
+// needs no tolerance.
+bool isMissingReading(double reading) { return reading == static_cast<double>(recording::kMissingValue); }
+
+// The whole count nearest to `raw`, ties to even; 0 when `raw` is not finite or the count does not
+// fit an int32_t. The range is checked after rounding, on the int64_t that roundHalfEven gives.
+int32_t countOrZero(double raw) {
+    if (!std::isfinite(raw)) return 0;
+    const int64_t count = platform::roundHalfEven(raw);
+    if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(count);
+}
+}  // namespace
+
 double convertRaw(int channel, bool second, int32_t value1, int32_t value2, const Factors& f,
                   const std::array<int32_t, 4>& zero) {
     // `second` picks which value is converted. Channel 11 ignores it and uses value2 + 4096 ×
@@ -62,19 +79,16 @@
 }
 
 // Reverses convertRaw's scaling for channels 1 to 3 with no zero offset. For example, with KQ = 1
-// a reading of 24.4 gives a count of 32.
+// a reading of 24.4 gives a count of 32. A missing reading gives 0, as does a count that does not
+// fit: no offset is better than one made from the marker 9999.
 int32_t zeroCountOf(int channel, double reading, const Factors& f) {
-    double raw = 0;
+    if (isMissingReading(reading)) return 0;
     switch (channel) {
-    case 1: raw = reading * 32.0 * f.KQ / 24.4; break;
-    case 2: raw = reading * 32.0 * f.KF / 1.22 / 1000.0; break;
-    case 3: raw = reading * 32.0 * f.KU / 2.44 / 1000.0; break;
+    case 1: return countOrZero(reading * 32.0 * f.KQ / 24.4);
+    case 2: return countOrZero(reading * 32.0 * f.KF / 1.22 / 1000.0);
+    case 3: return countOrZero(reading * 32.0 * f.KU / 2.44 / 1000.0);
     default: return 0;
     }
-    // A non-finite result, or one beyond ±2e9, gives 0 instead of an out-of-range cast. Ties round
-    // to even.
-    if (!std::isfinite(raw) || std::fabs(raw) > 2.0e9) return 0;
-    return static_cast<int32_t>(platform::roundHalfEven(raw));
 }
 
 // Rebuilt files carry one decimal more than row 0 of ChannelDecimals gives the channel.
